A function passed to `whenFinished()` runs in the thread of its context, but what it captured can still be destroyed in the thread that ended the operation. Captures such as timers or model objects must not be destroyed there. The function is also copied while the state's mutex is locked, so a capture whose copy constructor asks the same pending for its state blocks forever.

Once a continuation has run, its captures should be released in its context's thread as soon as it returns. Copying a continuation should not happen under the mutex. The order of continuations and queued delivery must stay as they are.

`PendingState::whenFinished()` has two paths. If the operation has ended, it passes the function to `QMetaObject::invokeMethod` with a queued connection. If it has not, it connects the function to `PendingSignal::finished`, also queued. In both cases the function runs by the event loop of the context, which is what callers rely on. The problem is not where the function runs, but where it is destroyed and when it is copied.

Qt wraps a connected functor in a reference-counted slot object. The connection holds one reference, and each posted event holds another. The slot object contains the `std::function`, and that contains the captures. Whoever drops the last reference destroys the captures, in whatever thread that happens to be.

In `end()`, the signal is moved into a local `unique_ptr`, emitted under the lock, and deleted only when the function returns, after `notify_all()`. Once the emission has posted an event, the context's thread is free to handle it. If that thread runs the continuation and deletes the event before `end()` returns, the connection holds the last reference. Deleting the signal then destroys the captures in the thread that called `end()`.

Take a continuation that captures the only `shared_ptr` to an object with a `QTimer` in it, with a context in the main thread. After the emission the slot object has two references. Under the present code, if the main thread runs the event first, the count goes from 2 to 1 there and from 1 to 0 in the ending thread, so the timer is destroyed in a thread it does not belong to. If the signal is deleted first, everything is fine. The result depends only on scheduling, which makes this hard to find from the outside.

The ending thread is probably one of the client's own threads, since that is where answers arrive. That makes it worse: a capture's destructor would then occupy a thread that all other operations of the client need.

The second problem is in `whenFinished()` itself. Both Qt calls store their own copy of the function, and both are made while `locker` holds `_mutex`. Copying a `std::function` copies its target, so the copy constructors of the captures run under a mutex that is not recursive. For example, a default `TrelanPending` has already ended. If a function added to it captures an object whose copy constructor calls `isFinished()` on that same pending, the present code locks `_mutex` a second time in the same thread and hangs. Such a capture is rare, but the library should not run foreign code under its own lock.

Both problems have the same cause: Qt is given the function itself. I want to give Qt a small handle instead. A `Continuation` holds a `shared_ptr` to the one copy of the function, so copying the handle copies a pointer and runs no code of the caller. When Qt calls the handle, it moves the function into a local variable with `std::exchange`, leaves an empty function behind, and calls the local one. The captures are then destroyed when the call returns, in the context's thread.

In the timer example, the new code empties the shared function in the main thread and destroys the timer there as the continuation returns. The ending thread may still drop the last handle, but that handle refers to an empty `std::function`. In the second example, the copy is made before the lock is taken, so the copy constructor gets its `true` from `isFinished()`, and the lock is then taken only to queue the handle.

Deleting the signal earlier in `end()` would not help. However soon it is deleted after the emission, the other thread may already have handled the event. Emitting after the unlock is no solution either. It leaves the same race, and it would also break the order that the comment there promises, because a continuation added in between could be queued first. Today a thread that sees the operation as ended can also rely on the earlier continuations being queued already, and I want to keep that. So the emission stays where it is, and only its comment needs to say why the late deletion is harmless.

Keeping a plain list of functions and contexts in the state instead of connections is not attractive. The connection is what drops a continuation when its context is deleted, and it does so safely across threads. Replacing it would mean writing that part again. The handle fits between `whenFinished()` and Qt and leaves the connection's role unchanged.

The lifetime of the local `Continuation` in `whenFinished()` matters. It is declared before `locker`, so it is destroyed after the mutex is released. If Qt refuses the connection, for instance because the context is null, Qt's handle goes under the lock, but the local one still holds the function, and the captures are destroyed without the lock. I also want a `static_assert` that copying the handle cannot throw. Copying a `std::function` may throw, so somebody who later puts the function directly into the class gets a compile error and a reason.

Some cases stay as they are. A continuation whose context is deleted before it runs is never called, and its captures go with the last handle. An empty `std::function` still throws `std::bad_function_call` when its turn comes, because the handle calls what it was given without checking it. If a continuation throws, the local function is destroyed while the stack unwinds. The caller's own `std::function` argument also remains the caller's business. `then()` and `onError()` go through `whenFinished()` with a wrapper that captures a copy of the pending, so they benefit without changes of their own, and that copy is now released promptly as well.

The handoff between the threads needs no further lock. The signal is emitted once, so each handle is called once and nobody else touches the shared function during the call. The other threads only drop references, and the reference counts of the slot object and of the `shared_ptr` order the call before the final destruction.

The test for the lock can be deterministic: a default `TrelanPending`, a captured object whose copy constructor calls `isFinished()`, and a check that `whenFinished()` returns and the function then runs. The thread of destruction is a race, so a test should end many operations from a second thread, record `QThread::currentThread()` in the destructor of a capture held only by the continuation, and expect the context's thread each time. It is also worth checking that continuations with the same context, added before and after the end, still run in the order in which they were added.

@@ -2,7 +2,9 @@
  * Shares one PendingState among all copies of a TrelanPending and keeps its outcome there. The
  * first end() sets value and failure under a mutex, wakes the threads blocked in wait(), and emits
  * a signal whose queued connections run the continuations that whenFinished() added. A
- * continuation added after the end is queued at once. A thread-local flag marks the client's own
+ * continuation added after the end is queued at once. Either way its function is copied before the
+ * mutex is taken, and once it has run it is destroyed in the thread of its context, together with
+ * what it captured. A thread-local flag marks the client's own
  * threads, in which wait() refuses to block.
  */
 #include "trelanpending.h"
@@ -11,6 +13,10 @@
 #include "client/pendingstate.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace bus
 {
@@ -20,6 +26,52 @@
 
 // Set only by markClientThread(), and for the calling thread alone; false in every other thread.
 thread_local bool _isClientThread = false;
+
+// One function that whenFinished() was given, with all that it captured.
+//
+// Qt keeps what is connected or queued in an object that the connection and the posted event
+// share, and whichever of the two goes last destroys it. The event goes in the thread of the
+// context, but the connection goes with the PendingSignal, in the thread that ended the operation.
+// So Qt gets only this handle: its copies share the function, and the run takes the function out
+// of all of them. After that it does not matter where the last handle goes.
+//
+// A function whose context is deleted first never runs, and goes with its last handle.
+class Continuation
+{
+public:
+    // Copies the function, and so runs the copy constructors of its captures. To be called without
+    // the mutex of a PendingState, since these may ask that very state.
+    explicit Continuation(const std::function<void()> &function)
+        : _function(std::make_shared<std::function<void()>>(function))
+    {}
+
+    // Has the event loop of the context run the function.
+    void queue(const QObject *context) const
+    {
+        QMetaObject::invokeMethod(const_cast<QObject *>(context), *this, Qt::QueuedConnection);
+    }
+
+    // The same, but only when the signal is emitted.
+    void queueOn(const PendingSignal *signal, const QObject *context) const
+    {
+        QObject::connect(signal, &PendingSignal::finished, context, *this, Qt::QueuedConnection);
+    }
+
+    // Called by Qt, once, in the thread of the context.
+    void operator()() const
+    {
+        // The local variable destroys the captures on return, also if the function throws.
+        const std::function<void()> function = std::exchange(*_function, nullptr);
+        function();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> _function; // empty once it has been called
+};
+
+// Qt copies the handle while a PendingState is locked.
+static_assert(std::is_nothrow_copy_constructible_v<Continuation>,
+              "copying a Continuation must not copy the function in it");
 
 } // namespace
 
@@ -106,7 +158,9 @@
 // first outcome.
 void PendingState::end(const QVariant &value, const TrelanFailure &failure)
 {
-    // Deleted below: its connections hold the continuations, and these hold this state.
+    // Taken out of the state, and deleted when this function returns, without the lock. Its
+    // connections hold the continuations, and one that has not run may hold this state: left in
+    // the state, the signal could keep it alive for good.
     std::unique_ptr<PendingSignal> signal;
     {
         const std::lock_guard locker(_mutex);
@@ -117,7 +171,8 @@
         _failure = failure;
         signal = std::move(_signal);
         // Under the lock, so that what is added later runs later. All connections are queued: no
-        // continuation runs here.
+        // continuation runs here. One may have run in its own thread before the signal is deleted,
+        // but its Continuation is empty then, and this thread destroys none of its captures.
         if (signal)
             emit signal->finished();
     }
@@ -168,17 +223,20 @@
 
 void PendingState::whenFinished(const QObject *context, const std::function<void()> &function)
 {
+    // Declared before the locker, so that the function is copied before the mutex is taken, and
+    // this handle goes after the mutex is released. Under the lock only handles are copied, which
+    // runs no code of the caller.
+    const Continuation continuation(function);
     const std::lock_guard locker(_mutex);
     if (_isFinished) {
         // Queued even when finished, so the function never runs before whenFinished() returns.
-        QMetaObject::invokeMethod(const_cast<QObject *>(context), function, Qt::QueuedConnection);
+        continuation.queue(context);
         return;
     }
     // The signal object is made only when the first continuation is added before the end.
     if (!_signal)
         _signal = std::make_unique<PendingSignal>();
-    QObject::connect(_signal.get(), &PendingSignal::finished, context, function,
-                     Qt::QueuedConnection);
+    continuation.queueOn(_signal.get(), context);
 }
 
 bool isClientThread()
